When composition starts near the right edge of a window, or near the bottom edge in vertical writing, the composed text runs past that edge and its end is cut off. Users should see what they are typing, so the box should move back until the text's end is in view.

Place sets the box's geometry from FPos, cell and length alone. In horizontal writing the box starts at FPos.X and is length pixels wide. In vertical writing it starts at FPos.Y and is length pixels tall. The box is a child of FWindow, so Qt clips it at that window's edges. The part that gets lost is the end of the text, which is usually where the user is typing.

I move the whole box back along the writing direction by the amount that it overruns the window. Cutting the box at the edge and scrolling the picture inside it would keep the start at the point, but a caret ten pixels from the edge would then leave only a ten-pixel sliver to read. The cost of moving is that the box covers some of the text before the caret while the user composes. FPos itself does not change, so GetPos still returns what was set. CursorRect, which the controls code returns as a rectangle for Qt, should also stay at the point. BoxRect does report the moved position.

Take a window 400 pixels wide, the point (380, 50), a cell of 16 and text 64 pixels long. Today the geometry is (380, 50, 64, 16), and only 20 columns show. With the shift of 44 it becomes (336, 50, 64, 16), which ends exactly at 400. For vertical text 48 pixels long at (100, 290) in a window 300 pixels high, the top moves from 290 to 252.

Text that fits gets a shift of 0 and keeps its present geometry. Text longer than the window gets a negative start, which is intended because the end matters more than the beginning. A point at or beyond the edge, such as a caret scrolled out of view, must not pull the box into the window, so the shift applies only when start is less than room. Tests should pin down both writing directions, text that ends exactly at the edge, text longer than the window and a point outside the edge.

@@ -2,7 +2,8 @@
  * Switches a widget's input-method attribute and shows the text being composed as a picture in a
  * small child box over that widget. Position, font and text are stored by their setters, each of
  * which then lays the box out again. That step hides the box for empty text; otherwise it makes
- * the box if needed, measures and paints the text, and moves the box to the point.
+ * the box if needed, measures and paints the text, and moves the box to the point. A text that
+ * would run past the window's edge starts before the point instead, so that its end is in view.
  */
 #include "platform/controls/Ime.h"
 
@@ -114,8 +115,16 @@
   canvas->TextOut(Vertical() ? cell : 0, 0, FText);
   // A copy of its own, since the bitmap ends with this call and the box paints later.
   box->Picture = picture.Image().copy();
-  if (Vertical()) box->setGeometry(FPos.X - cell, FPos.Y, cell, length);
-  else box->setGeometry(FPos.X, FPos.Y, length, cell);
+  // The window cuts its child off at the edge, and the user composes at the text's end. So a text
+  // that runs past the right edge (the bottom edge in vertical writing) moves back until it ends
+  // there: in a window 400 wide, a text of 64 pixels at X = 380 goes to X = 336. One longer than
+  // the window loses its beginning rather than its end. A point that is itself past the edge, as
+  // of a caret scrolled out of view, leaves the box where it is.
+  const int32_t start = Vertical() ? FPos.Y : FPos.X;
+  const int32_t room = Vertical() ? FWindow->height() : FWindow->width();
+  const int32_t shift = start < room ? std::max(start + length - room, 0) : 0;
+  if (Vertical()) box->setGeometry(FPos.X - cell, FPos.Y - shift, cell, length);
+  else box->setGeometry(FPos.X - shift, FPos.Y, length, cell);
   box->raise();
   box->show();
   box->update();
